When a control cannot be set up to take posted updates, `takePostedUpdates` gives up without a word. The progress display then quietly falls back to sent updates, and nobody can tell why it is slow. Make each such failure with a real control visible to someone watching debug output: which control it is, what went wrong, and the system's error code where there is one. Behaviour otherwise stays as it is.

`takePostedUpdates` has three ways to fail for a real control. `placeOf(nullptr)` finds no free entry in `places`, `SetTimer` returns 0, or `SetWindowLongPtrA` gives back a null procedure. The first two simply return. The third kills the timer, resets the place and then ends the same way. The function returns `void`, so its caller cannot tell these outcomes from success. By contract the control then keeps taking sent updates, so the display still works. The only symptom is that a worker thread waits for the interface thread again, and nothing points to the cause.

I want one line of debug output for each of these failures. `OutputDebugStringA` suits this, because it comes from the platform API that the code already uses and it needs no log file. Returning a `bool` would only move the question to the progress page, which calls this function without expecting a result, and the error code would still be lost. A small helper beside `places` can build the line, so the three branches differ only in the reason and the code they pass.

The line has to identify the control. The dialog ID from `GetDlgCtrlID` is the natural key, but it may be 0 for a window created without one, so I also add the window class name, which tells a bar from a text control. Suppose all eight entries of `places` are in use and a `Static` control with ID 1005 is passed. At present the function returns and leaves no trace. Afterwards it still returns without registering the control, but the output reads "Posted updates: control 1005 (Static) takes sent updates only: every place is taken". If `SetTimer` fails with code 5 for the same control, the line ends with "the timer was refused, error 5" instead.

The error code needs care. In the `SetWindowLongPtrA` branch, `KillTimer` runs during the cleanup and could overwrite the thread's last error, so I read `GetLastError` before it. The cleanup still comes before the report, so the place is already free again when the text is built. A full table is not a system failure, so that branch passes 0 and the helper leaves the code out. A null control, or one that already has a place, stays quiet: the first is no window at all, and the second already takes posted updates. The report is written while the `PlacesLock` is held. I accept that, because it happens at most once per call and only on failure, and moving it out would mean restructuring the whole function.

A test should pin down that the outcome is unchanged: with eight controls registered, a ninth is still refused and `postUpdate` returns false for it, as its contract says. Checking the text itself would mean capturing debug output, which is probably not worth the machinery. Running the full-table case once under a debugger is enough to confirm the wording.

@@ -33,6 +33,20 @@
 // and status line. The places are found by window handle under the lock,
 // never through a pointer that a destroyed control could leave dangling.
 Place places[8];
+
+// Tells a debugger that the control gets no posted updates and why, with the
+// system's error code unless it is 0. The control still takes sent updates,
+// so otherwise only a slower display would hint at it.
+void reportRefusal(HWND control, const char* reason, DWORD error) {
+    char className[64] = "";
+    GetClassNameA(control, className, static_cast<int>(sizeof(className)));
+    std::string line = "Posted updates: control " + std::to_string(GetDlgCtrlID(control)) +
+                       " (" + className + ") takes sent updates only: " + reason;
+    if (error != 0)
+        line += ", error " + std::to_string(error);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 thread::CritSect& placesLock() {
     static thread::CritSect lock;
@@ -109,16 +123,23 @@
     if (control == nullptr || placeOf(control) != nullptr)
         return;
     Place* place = placeOf(nullptr);
-    if (place == nullptr)
+    if (place == nullptr) {
+        reportRefusal(control, "every place is taken", 0);
         return;
-    if (SetTimer(control, kApplyTimer, kApplyEveryMs, nullptr) == 0)
+    }
+    if (SetTimer(control, kApplyTimer, kApplyEveryMs, nullptr) == 0) {
+        reportRefusal(control, "the timer was refused", GetLastError());
         return;
+    }
     place->control = control;
     place->original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(postedUpdatesProcedure)));
     if (place->original == nullptr) {
+        // Read first: KillTimer may overwrite it.
+        const DWORD error = GetLastError();
         KillTimer(control, kApplyTimer);
         *place = Place();
+        reportRefusal(control, "the window procedure was not replaced", error);
     }
 }
 
